withMetadata always adds a metadata item, even to a file that already has one, so the result carries two items under one key and a lookup for a single item finds neither. Calling it on such a file should leave just the new metadata, so tests can replace metadata.

withMetadata writes the database's records into a memory block, puts them in an HVOX3PositionedBlobItem keyed (HV_OX3_ITEM_POSITIONED_BLOB, HV_OX3_ITEM_ID_METADATA, 0, 0), and passes the item to insertItemTree. Nothing checks whether the tree already has a node with that key. HVOX3ItemContainer::findNode returns a node when exactly one matches, and null with a success status when several do. A second metadata item therefore does not override the first. It hides both from such a lookup, and no error says so.

I want the helper to replace the old item. The tree already offers what this needs: findNodes collects every match and removeNode hands a node back to the caller, so dropping the returned pointer destroys it. Refusing a file that already has metadata would be simpler, but a test of replaced metadata would then have to edit the tree itself. Overwriting the payload of the old item would keep its old position, whereas the helper promises an item after the file's last one. Removing first and inserting afterwards keeps that promise. I build the key once, so the search and the new item cannot drift apart.

Take a file with an image description, a packet stream and metadata A, and call the helper with metadata B. At present the tree ends up with four items, A and B sharing a key. With the replacement it has three, and B is last. For a file without metadata, findNodes leaves the list empty and the tree gets the same single insertion as today.

The last index of the key is the image id, so metadata stored under a non-zero image id does not match and stays. The removal comes after writer.write() has succeeded, so a failed write returns before any node is touched. A caller that applies the helper twice to get duplicate items would now get one, which I accept as the purpose of the change. A test should apply two different databases in turn and check that one metadata item remains, holding the second database's records.

@@ -4,7 +4,8 @@
  * Each link is constructed with a plain pointer to the one before it, so the links are dropped
  * from the last to the first before a container is opened again. A failing step returns its status
  * at once and the later links stay empty. The remaining helpers prepare input: encoder options,
- * scenes of a level, and files with a metadata item added.
+ * scenes of a level, and files with a metadata item added, which takes the place of one that the
+ * file already has.
  */
 #include "tests/ox3/ox3_reader_testutil.h"
 
@@ -154,11 +155,19 @@
         if (!block) return HV_STATUS_OX3_IO_ERROR;
         HVMetadataBinaryWriter writer(&metadata, block.get(), false);
         HV_RETURN_IF_ERROR(writer.write());
-        auto item = std::make_unique<HVOX3PositionedBlobItem>(
-            HVOX3ItemKey(HV_OX3_ITEM_POSITIONED_BLOB, HV_OX3_ITEM_ID_METADATA, 0, 0));
+        const HVOX3ItemKey key(HV_OX3_ITEM_POSITIONED_BLOB, HV_OX3_ITEM_ID_METADATA, 0, 0);
+        auto item = std::make_unique<HVOX3PositionedBlobItem>(key);
         // The item is given the block's bytes, as the stream itself is gone when this callback
         // returns.
         item->setData(streamBytes(*block));
+        // A lookup for a single item finds none when two share a key, so the metadata that the
+        // file already has must go before the new item comes in. The last index of the key is the
+        // image id, so metadata stored under another id does not match and stays.
+        std::vector<HVOX3ItemNode*> earlier;
+        tree.findNodes(key, earlier);
+        for (HVOX3ItemNode* node : earlier) {
+          (void)tree.removeNode(node);  // the returned owner is dropped, and the node with it
+        }
         tree.insertItemTree(nullptr, std::move(item));
         return HV_STATUS_SUCCESS;
       },
